When an installer fails the embedded signature check, the log rarely says enough to find the cause. The result is a signed decimal number, some messages leave out the file or the last error, and a long path can push the verdict out of the message. Nothing shows how the publisher pin was read, and a file that is not held open is refused silently. For every refusal the log should give the reason and the path and, when a check ran, its codes and the pin. Verdicts, returned messages and the existing log line must stay the same.

The one log line of VerifyEmbeddedSignatureWithPin prints check.result and the text of the message. check.result is an int32_t, so a failure code appears as a large negative decimal number, which has to be converted before anyone can look it up. Everything else that the line says comes from the message, so whatever the message omits is lost to the log as well.

The messages omit quite a lot. The default branch of SignatureMessage prints only "Error is: 0x%x.", with no path, and its own comment says so. In the kTrustNoSignature branch, a last error outside the three no-signature causes is reported as unknown, and its value is the one fact that would explain the outcome. The length limit is a further problem: kMessageChars is 256, and the comment there says that a long path is cut at that point. A message such as "The file \"%s\" is signed and the signature was verified." puts its verdict after the path, and the unsigned message probably has the same shape, so a long enough path removes the part that matters.

The pin is a quieter source of confusion. ThumbprintOfPin returns the digits only when there are exactly 40 of them, and an empty string otherwise, in which case the pin is treated as a signer name. A thumbprint that is one digit short is therefore compared as a name and will never match in practice. The log shows the signer that was found, but it does not show how the pin was understood, so this kind of mistake in the build configuration is hard to notice.

The HeldFile overload has its own gap. When IsHeld() is false it returns false with no check and no log line, as its comment states. The install flow calls this overload and receives only the boolean, so the log cannot tell a reader that the file was refused because nothing held it open.

The obvious alternative is to improve the texts of SignatureMessage directly, but I do not want to do that. Tests compare those texts exactly, and the message is also handed out through the message parameter, so any change to the wording is visible to callers. Raising kMessageChars has the same drawback, because it changes what a long path produces. Extending the existing log line would break the format that the header documents, namely the result followed by the message. So I keep that line as it is and write a second one, only when verified is false, at WARNING level.

A new helper, RefusalDetails, builds the second line from what the function already has: the SignatureCheck, the UTF-8 path, the pin and openFile. It starts with the reason. If available is false, no check was available; if the result is 0, the pin did not match; in the remaining case the signature was not verified. This order matters, because an unavailable check must not be blamed on the signature or the pin. The header says that on POSIX a file without an appended signature arrives with available false and TRUST_E_PROVIDER_UNKNOWN, and the first branch covers that case.

The codes are printed as eight hexadecimal digits, followed by the symbolic name where the platform header has a constant for the code. I take the names only from those seven constants and leave any other code as a bare number, since a guessed name would be worse than none. The last error goes through the same formatting, but I leave it out when the result is 0. After a successful verification it is only a leftover value, and it would send the reader in the wrong direction when the real cause is the pin.

For a concrete case, take C:\tmp\setup.exe with available true, a result and a last error of 0x80096010, no pin, and openFile at -1. The present line says that the result is -2146869232 and adds "Error is: 0x80096010.", without naming the file. That line stays, and the next one reads: signature not verified, result 0x80096010 (TRUST_E_BAD_DIGEST), last error 0x80096010 (TRUST_E_BAD_DIGEST), read by path, pin none, and then the whole path in quotes.

For the pin, take a file with a valid signature and a pin of 39 hexadecimal digits. Today nothing in the log says that the pin was taken as a name. The details will start with "publisher pin not matched, result 0x00000000" and go on to show the pin as a signer name in quotes, so the wrong reading is plain to see. With 40 digits they show "SHA-1 thumbprint" and the upper-case digits. To keep this description in step with the comparison, I build it on ThumbprintOfPin instead of writing a second parser. A pin identifies a public certificate, so printing it gives nothing away.

For the file that is not held, a short warning with the path is enough, because there is no SignatureCheck to describe. The path may well be empty if nothing was ever held, and the quotes around it make that visible. A test already expects false for such a file, and the return value does not change.

The details are built with std::string concatenation and do not go through Format, because Format would apply the same length limit again. Only the hexadecimal number needs a small fixed buffer, and ten characters plus the terminator fit easily into 16. A verified file gets no second line, so a normal installation logs exactly what it logs now.

The comments that promise one log line, or none at all, have to be corrected along with this. The existing tests for the message texts and the verdicts should pass as they are. If a test captures the log, it should pin down three things: a verified file produces no details line, a path of several hundred characters appears whole after a refusal, and a pin mismatch shows no last error. The message handed to the caller should still equal the text of the first line, without the details.

@@ -1,5 +1,6 @@
 /*
  * Turns the platform's Authenticode check of a file into a yes-or-no answer and one log line.
+ * A file refused after the check gets a second line with the details (RefusalDetails).
  * VerifyEmbeddedSignatureWithPin runs platform::CheckEmbeddedSignature, builds the message with
  * SignatureMessage and then applies SignerMatchesPin. SignerMatchesPin reads a pin either as a
  * SHA-1 thumbprint (through ThumbprintOfPin) or as a signer name. The two VerifyEmbeddedSignature
@@ -19,6 +20,7 @@
 namespace {
 
 // The messages fit the 256 characters of the original buffer; a long path is cut there too.
+// The details line of a refused file is not limited and carries the whole path.
 constexpr size_t kMessageChars = 256;
 
 std::string Format(const char* format, const std::string& text) {
@@ -43,6 +45,63 @@
   return hex.size() == 40 ? hex : std::string();
 }
 
+// The symbolic name of a verification code, or nullptr for a code without a constant.
+const char* CodeName(int32_t code) {
+  switch (code) {
+    case platform::kTrustNoSignature:
+      return "TRUST_E_NOSIGNATURE";
+    case platform::kTrustSubjectFormUnknown:
+      return "TRUST_E_SUBJECT_FORM_UNKNOWN";
+    case platform::kTrustProviderUnknown:
+      return "TRUST_E_PROVIDER_UNKNOWN";
+    case platform::kTrustExplicitDistrust:
+      return "TRUST_E_EXPLICIT_DISTRUST";
+    case platform::kTrustSubjectNotTrusted:
+      return "TRUST_E_SUBJECT_NOT_TRUSTED";
+    case platform::kTrustBadDigest:
+      return "TRUST_E_BAD_DIGEST";
+    case platform::kCryptSecuritySettings:
+      return "CRYPT_E_SECURITY_SETTINGS";
+    default:
+      return nullptr;
+  }
+}
+
+// A code in hexadecimal, followed by its name in parentheses when it has one.
+std::string CodeText(int32_t code) {
+  char hex[16] = {};
+  std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(code));
+  const char* name = CodeName(code);
+  return name == nullptr ? std::string(hex) : std::string(hex) + " (" + name + ")";
+}
+
+// The pin as SignerMatchesPin reads it, so that a mistyped thumbprint shows up as a name.
+std::string PinText(const std::string& pin) {
+  if (pin.empty()) return "none";
+  const std::string thumbprint = ThumbprintOfPin(pin);
+  if (!thumbprint.empty()) return "SHA-1 thumbprint " + thumbprint;
+  return "signer name \"" + pin + "\"";
+}
+
+// Why a checked file was refused, with what its message leaves out or cuts off. Only for a check
+// that did not end as verified.
+std::string RefusalDetails(const platform::SignatureCheck& check, const std::string& path,
+                           const std::string& pin, intptr_t openFile) {
+  std::string text = "signature not verified";
+  if (!check.available) {
+    text = "no check available";
+  } else if (check.result == 0) {
+    text = "publisher pin not matched";
+  }
+  text += ", result " + CodeText(check.result);
+  // After a successful verification the last error is a leftover and would only mislead.
+  if (check.result != 0) {
+    text += ", last error " + CodeText(static_cast<int32_t>(check.lastError));
+  }
+  text += openFile == -1 ? ", read by path" : ", read through the open handle";
+  return text + ", pin " + PinText(pin) + ", file \"" + path + "\".";
+}
+
 }  // namespace
 
 std::string SignatureMessage(const platform::SignatureCheck& check, const std::string& path) {
@@ -55,7 +114,8 @@
     case 0:
       return Format("The file \"%s\" is signed and the signature was verified.", path);
     // A missing signature is reported as "not signed" only when the last error is one of the three
-    // no-signature causes; any other last error is reported as unknown.
+    // no-signature causes; any other last error is reported as unknown, and its value is in the
+    // details line.
     case platform::kTrustNoSignature: {
       const int32_t last = static_cast<int32_t>(check.lastError);
       if (last == platform::kTrustNoSignature || last == platform::kTrustSubjectFormUnknown ||
@@ -73,7 +133,8 @@
       return "CRYPT_E_SECURITY_SETTINGS - The hash representing the subject or the publisher "
              "wasn't explicitly trusted by the admin and admin policy has disabled user trust. "
              "No signature, publisher or timestamp errors.";
-    // Every other result is shown in hexadecimal, without the path.
+    // Every other result is shown in hexadecimal, without the path; the details line has the path
+    // and the name of a known code.
     default: {
       char buf[kMessageChars] = {};
       std::snprintf(buf, sizeof(buf), "Error is: 0x%x.", static_cast<unsigned>(check.result));
@@ -109,7 +170,12 @@
            (check.signerSha1.empty() ? std::string("unknown") : check.signerSha1) + ").";
   }
   LOG(INFO) << " VerifyEmbeddedSignature result is " << check.result << ", " << text;
-  // The message is logged and handed out whether or not the file verified.
+  if (!verified) {
+    LOG(WARNING) << " VerifyEmbeddedSignature details: "
+                 << RefusalDetails(check, pathText, pin, openFile);
+  }
+  // The message is logged and handed out whether or not the file verified; the details are only
+  // logged.
   if (message != nullptr) *message = text;
   return verified;
 }
@@ -119,8 +185,12 @@
 }
 
 bool VerifyEmbeddedSignature(const platform::HeldFile& file) {
-  // A file that is not held is refused with no check and no log line.
-  if (!file.IsHeld()) return false;
+  // A file that is not held is refused with no check, so there is no result to log, only the cause.
+  if (!file.IsHeld()) {
+    LOG(WARNING) << " VerifyEmbeddedSignature made no check: the file \""
+                 << platform::WideToUtf8(file.Path()) << "\" is not held open.";
+    return false;
+  }
   return VerifyEmbeddedSignatureWithPin(file.Path(), KERFO_PUBLISHER_PIN, nullptr,
                                         file.NativeHandle());
 }
